The tests for the device editor, the notes page and the Modbus device page never make an edit or a check after a page has gone from one device to another. A page that kept working on the former device would pass them, although users go from node to node all the time.

Cover that case. After the change, the page should show the new device's data. Notes, names, Modbus address moves and the Modbus check should go to the new device, and the former device should keep its values. On the notes page, going between devices must not mark the project as changed.

These pages are built once and then pointed at one device after another with setdefcord. The failure that matters most with such a page is a stale binding: the controls show the device just selected while something behind them still refers to the former one. A user would then write notes or a name into the wrong device without any sign of it.

The present Modbus fixture cannot expose that. Its Show operation always binds the page to the comm "radio" at address 12, and then places it. As long as only one Modbus device is involved, a page that remembers its first binding forever behaves exactly like a correct one until it is given the empty Cord.

A concrete input makes this plain. Suppose the name handler wrote to the first device the page was ever given. Under the present Show, the page is bound to the device at 12, typing "Inlet" renames the device at 12, and everything looks right. With a second device at 77 and the page moved there, the same faulty handler still renames the device at 12. A test that expects "Inlet" at 77 and "Meter" at 12 then fails on both counts.

So I give Show an address parameter with 12 as its default. Calls without an argument keep their meaning, and a test can write Show(77) to move the same page. I keep setdefcord followed by place in that order for both uses, so a move goes through the same steps as the first binding.

The second Modbus device comes from a small fixture helper, AddFlowMeter, instead of the shared constructor. The plant is used by the other tests of this fixture family too, and one more device for all of them could disturb tests that rely on an address being free. Adding it only where it is needed keeps them as they are. Both meters sit on the same comm, so the address is what tells them apart in the check and in the address rules.

For the stored notes I want a setup that does not spell out a byte array each time. StoreNotes passes the text together with the terminator that c_str supplies, so "Belt" is stored as five bytes. The tests then compare StoredNotes with the text plus '\0', which confirms that the former device's value is kept byte for byte, not just that its visible text looks similar.

The notes page gets its own test because it writes as the user types. I start it on the device at "bus" 5 with "Belt", then move it to "radio" 10, which has no notes. The edit must be empty, and "Fan" typed there must be stored at 10 while 5 still holds "Belt". I type only into an empty edit, so the result does not depend on where the caret stands after the text has been replaced.

That test also looks at the changed flag. Replacing the text of an edit can easily be mistaken for typing, and then merely looking at another device would make the project ask to be saved. I save the project, move the page, and expect IsChanged to be false. The same holds for going back and forth once both devices have notes.

The editor needs a separate test although it contains a notes page, because it has to pass the new node on to pages that are hidden at that moment. I move it while the notes tab is in front and then choose the identity tab. That tab must show "Room" and rename that device to "Hall", while the device at "bus" 5 keeps the name read at the start. I take this name from the definition rather than write a literal, since the test only cares that it does not change.

On the Modbus page, one test covers showing and editing. After the move the name, the address and the inner notes page must all belong to the device at 77. I check the recorded main window calls right after the rename, so the single expected RefreshNode entry belongs to that rename alone. Going back to 12 must bring back "Meter" and "Meter A".

Address moves deserve their own test because the collision rule depends on which device is current. With the page on 12, typing "12" is the device's own address. With the page on 77, the same "12" must be refused with the text that the address already exists, and the edit must return to "77". A page that compared with its former device would accept it silently. After that, 14 is a valid target, and the former device can then take 77, which has become free.

The check test looks at the request and at the status display. I let the first device answer with "Receive timeout", move the page and call show, and expect the icon, the label and the text to be gone. If they remained, the user would read one device's failure as the other's. The move alone must not send anything, so the request count stays at 1 until the button is pressed. The next request must then carry address 77 with the same register read, and a complete answer must give "Online".

I considered turning the existing single-device tests into versions that run over two devices. That would mix two questions in each of them, and a failure would no longer tell whether the rule itself or the rebinding is wrong. Separate tests with names that state the move are easier to read when they fail, and they leave every existing check in place.

I do not cover the program page in the main window in the same way. What it shows for another device probably depends on that device's own program and on run-time probing, which deserves a setup of its own. I do extend the comment at the top of the file, since it lists what the tests look at and would otherwise leave out the change of device.

@@ -1,7 +1,8 @@
 // The device editor with its five tabs, its notes page and the Modbus device
 // page, over the small project of the tree tests whose controllers answer
 // through scripted run times: which page shows for which tab, what reaches
-// the pages, the notes as stored, and the Modbus page's edits and check.
+// the pages, the notes as stored, and the Modbus page's edits and check; and
+// that a page moved to another device works on that one and leaves the former alone.
 #include "nodepages/NodePages.h"
 
 #include "base/ProgramFolders.h"
@@ -200,6 +201,11 @@
     const uint8_t *bytes = device.GetAuxValue(kDeviceNotesName, length);
     return bytes ? std::string(reinterpret_cast<const char *>(bytes), static_cast<size_t>(length)) : "(none)";
   }
+  /// Gives the device these notes, with their terminator.
+  static void StoreNotes(DeviceDef &device, const std::string &text) {
+    device.SetAuxValue(kDeviceNotesName, reinterpret_cast<const uint8_t *>(text.c_str()),
+                       static_cast<int32_t>(text.size()) + 1, 0);
+  }
   /// Saves the project to a scratch file, which leaves it unchanged.
   void SaveProject() {
     const std::string path = DataFolder() + "DevicePages.prj";
@@ -353,6 +359,35 @@
   EXPECT_TRUE(Window(editor.get())->isVisible());
 }
 
+TEST_F(DevicePagesTest, TheEditorMovedToAnotherDeviceEditsThatOneAlone) {
+  std::unique_ptr<QNDevPagePlus> editor(NewIODEVEditor(*host));
+  auto &form = dynamic_cast<Form &>(*editor);
+  auto &ident = dynamic_cast<Form &>(*IODevPageTab(editor.get(), 0));
+  auto &notes = dynamic_cast<Form &>(*IODevPageTab(editor.get(), 4));
+  DeviceDef &room = Device("radio", 10);
+  DeviceDef &former = Device("bus", 5);
+  const std::string formerName = former.GetName();
+  StoreNotes(former, "Belt");
+  editor->setdefcord(CordOf("Plant", "radio", 10));
+  editor->place(0, 0, 760, 600);
+  ASSERT_TRUE(ClickTab(harness, form, 4));
+  editor->setdefcord(CordOf("Plant", "bus", 5));
+  ASSERT_EQ(harness.text(notes, kNotes), "Belt");
+
+  // Moved with the notes in front: they and the hidden identity page follow.
+  editor->setdefcord(CordOf("Plant", "radio", 10));
+  EXPECT_EQ(harness.text(notes, kNotes), "");
+  harness.type(notes, kNotes, "Fan");
+  ASSERT_TRUE(ClickTab(harness, form, 0));
+  EXPECT_EQ(harness.text(ident, kIdentName), "Room");
+  Enter(ident, kIdentName, "Hall", 1008);
+  editor->defevent(CordOf("Plant", "radio", 10));
+  EXPECT_STREQ(room.GetName(), "Hall");
+  EXPECT_EQ(StoredNotes(room), std::string("Fan") + '\0');
+  EXPECT_EQ(std::string(former.GetName()), formerName);
+  EXPECT_EQ(StoredNotes(former), std::string("Belt") + '\0');
+}
+
 // ---- the notes page ----
 
 TEST_F(DevicePagesTest, NotesAreStoredAsTypedWithTheirTerminator) {
@@ -417,6 +452,33 @@
     harness.type(form, kNotes, "x");
   }
   EXPECT_EQ(StoredNotes(Device("radio", 10)), "(none)");
+}
+
+TEST_F(DevicePagesTest, NotesTypedAfterAChangeOfDeviceReachTheNewDeviceAlone) {
+  std::unique_ptr<QNDevPage> page(CreateIODEVNotes(*host));
+  auto &form = dynamic_cast<Form &>(*page);
+  DeviceDef &room = Device("radio", 10);
+  DeviceDef &former = Device("bus", 5);
+  StoreNotes(former, "Belt");
+  page->setdefcord(CordOf("Plant", "bus", 5));
+  page->place(0, 0, 500, 400);
+  ASSERT_EQ(harness.text(form, kNotes), "Belt");
+
+  SaveProject();
+  page->setdefcord(CordOf("Plant", "radio", 10));
+  EXPECT_EQ(harness.text(form, kNotes), "");
+  EXPECT_FALSE(theProjectMgr->IsChanged()) << "showing another device is no edit";
+  harness.type(form, kNotes, "Fan");
+  EXPECT_EQ(StoredNotes(room), std::string("Fan") + '\0');
+  EXPECT_EQ(StoredNotes(former), std::string("Belt") + '\0');
+
+  // Back and forth each device shows its own, and nothing is stored.
+  SaveProject();
+  page->setdefcord(CordOf("Plant", "bus", 5));
+  EXPECT_EQ(harness.text(form, kNotes), "Belt");
+  page->setdefcord(CordOf("Plant", "radio", 10));
+  EXPECT_EQ(harness.text(form, kNotes), "Fan");
+  EXPECT_FALSE(theProjectMgr->IsChanged());
 }
 
 // A device record from elsewhere may hold its notes twice: the page shows
@@ -472,8 +534,17 @@
     page.reset();
     DevicePagesTest::TearDown();
   }
-  void Show() {
-    page->setdefcord(CordOf("Plant", "radio", 12));
+  /// A second Modbus device beside the meter, at the free address 77.
+  DeviceDef &AddFlowMeter() {
+    CommDef &radio = *theProjectMgr->GetCommByCord(CordOf("Plant", "radio"));
+    projecttree::AddDevice(radio, kModelMBDev, "Flow meter", 77);
+    return Device("radio", 77);
+  }
+  /// The notes page inside the Modbus page.
+  Form &Notes() { return dynamic_cast<Form &>(*MBDevNotesPage(page.get())); }
+  /// Binds the page to the comm's device at the address and places it.
+  void Show(int32_t address = 12) {
+    page->setdefcord(CordOf("Plant", "radio", address));
     page->place(0, 0, 900, 700);
   }
   int32_t Icon() {
@@ -581,6 +652,55 @@
   EXPECT_TRUE(RT().requests.empty());
 }
 
+TEST_F(ModbusPageTest, ThePageMovedToAnotherDeviceShowsAndEditsThatOneAlone) {
+  DeviceDef &meter = Device("radio", 12);
+  DeviceDef &flow = AddFlowMeter();
+  StoreNotes(meter, "Meter A");
+  Show();
+  ASSERT_EQ(harness.text(Notes(), kNotes), "Meter A");
+
+  Show(77);
+  EXPECT_EQ(harness.text(*form, kName), "Flow meter");
+  EXPECT_EQ(harness.text(*form, kAddress), "77");
+  EXPECT_EQ(harness.text(Notes(), kNotes), "");
+  Enter(*form, kName, "Inlet", kAddress);
+  EXPECT_EQ(main.calls, std::vector<std::string>{"RefreshNode Plant.radio.DevAddr(77)"});
+  harness.type(Notes(), kNotes, "Valve");
+  EXPECT_STREQ(flow.GetName(), "Inlet");
+  EXPECT_EQ(StoredNotes(flow), std::string("Valve") + '\0');
+  EXPECT_STREQ(meter.GetName(), "Meter");
+  EXPECT_EQ(StoredNotes(meter), std::string("Meter A") + '\0');
+
+  Show();
+  EXPECT_EQ(harness.text(*form, kName), "Meter");
+  EXPECT_EQ(harness.text(*form, kAddress), "12");
+  EXPECT_EQ(harness.text(Notes(), kNotes), "Meter A");
+}
+
+TEST_F(ModbusPageTest, AddressesAreCheckedForTheDeviceThePageMovedTo) {
+  AddFlowMeter();
+  Show();
+  Show(77);
+  // The former device's address is now another device's.
+  std::string shown;
+  ExpectError(shown);
+  Enter(*form, kAddress, "12", kName);
+  EXPECT_EQ(shown, "Device address already exists / A device with address (12) already exists.");
+  EXPECT_EQ(harness.text(*form, kAddress), "77");
+
+  Enter(*form, kAddress, "14", kName);
+  EXPECT_EQ(theProjectMgr->GetDeviceByCord(CordOf("Plant", "radio", 77)), nullptr);
+  EXPECT_STREQ(Device("radio", 14).GetName(), "Flow meter");
+  EXPECT_STREQ(Device("radio", 12).GetName(), "Meter");
+  // The address given up is free for the former device.
+  Show();
+  Enter(*form, kAddress, "77", kName);
+  EXPECT_STREQ(Device("radio", 77).GetName(), "Meter");
+  EXPECT_STREQ(Device("radio", 14).GetName(), "Flow meter");
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"RefreshNode Plant.radio.DevAddr(14)",
+                                                  "RefreshNode Plant.radio.DevAddr(77)"}));
+}
+
 TEST_F(ModbusPageTest, TheCheckReadsRegisterSevenOnceAndShowsTheAnswer) {
   Show();
   // The device answers.
@@ -618,6 +738,31 @@
   page->show();
   EXPECT_FALSE(harness.visible(*form, kOnLineIcon));
   EXPECT_EQ(harness.text(*form, kStatusText), "");
+}
+
+TEST_F(ModbusPageTest, TheCheckAsksTheDeviceThePageMovedTo) {
+  AddFlowMeter();
+  Show();
+  RT().resultStatus = 2;
+  RT().resultText = "Receive timeout";
+  ASSERT_TRUE(harness.press(*form, kScanStatus));
+  ASSERT_EQ(harness.text(*form, kStatusText), "Receive timeout");
+
+  // The former device's answer goes, and the move itself asks nothing.
+  Show(77);
+  page->show();
+  EXPECT_FALSE(harness.visible(*form, kOnLineIcon));
+  EXPECT_FALSE(harness.visible(*form, kOnLineLabel));
+  EXPECT_EQ(harness.text(*form, kStatusText), "");
+  EXPECT_EQ(RT().requests.size(), 1u);
+
+  RT().resultStatus = 1;
+  ASSERT_TRUE(harness.press(*form, kScanStatus));
+  ASSERT_EQ(RT().requests.size(), 2u);
+  EXPECT_EQ(RT().requests[1].address, 77);
+  EXPECT_EQ(RT().requests[1].pdu, (Bytes{3, 0, 7, 0, 1}));
+  EXPECT_EQ(Icon(), 2063);
+  EXPECT_EQ(harness.text(*form, kStatusText), "Online");
 }
 
 } // namespace deviceeditor
